A toast line stays up for exactly the seconds its caller requests, however much text it carries. The manager passes its own show time, so a long sentence can start fading before the player has finished reading it.

Long messages should hold longer. Up to 40 displayed characters, the requested time should stand. Beyond that, the hold should grow with the length of the text, by three seconds at most. Colour markup must not count as text, and a multi-byte character counts once. A request of zero or less should still mean no hold, and the fade should stay as it is.

At present the hold depends on a single number. `ShowMsg` rewinds `deltaTime` and `progress`, sets `isShow` and stores `seconds` unchanged in `showTime`. The routine then adds the frame's `DeltaTime()` to `deltaTime` until it reaches `showTime`, and after that the fade begins. The length of the message plays no part in this.

That suits a short notice, but not a sentence that fills the line. The manager calls `ShowMsg` with a show time of its own next to the text, so a two-word notice and a long explanation probably get the same hold. Callers could work out a longer time themselves, but then each of them would need to know how long a text takes to read. The line already owns both the text and the timer, so the rule belongs here.

I add time on top of the request instead of imposing a minimum reading time. A minimum such as characters divided by a reading speed would also lengthen short messages whose caller deliberately asked for a brief display. With an allowance of 40 characters, any text up to that length keeps the requested value exactly. From the 41st character on, each one adds 0.05 seconds, so the hold grows without a jump at the threshold.

The extra time needs an upper bound. A pool of toast lines is probably small, and a line that is held for a long time is not idle for the next message. I cap the extension at 3 seconds, which is reached at 100 characters. Past that point the text is too long for a toast anyway, and stretching the hold further would only keep the line busy.

What gets counted matters as much as the formula. The string a caller passes may contain `<color=...>` tags, which the player never sees. `Text` parses that markup into runs when the text is set, so by the time `showTime` is assigned the label's `Runs()` hold the displayed pieces without the tags. Counting over the runs avoids a second markup parser in this file, which could disagree with the real one. It also respects the label's own rich text setting, since the runs are what gets drawn.

Inside a run the text is bytes, probably UTF-8 as in most game text. Counting bytes would treat a Chinese or accented message as much longer than it looks: thirty characters of three bytes each would count as 90 and gain 2.5 seconds. I therefore count only bytes that are not UTF-8 continuation bytes, which gives one per code point. A base letter with a combining mark, or a composed emoji, still counts as more than one. The error is small and the cap limits it, so full grapheme segmentation is not worth it here.

Two examples show the difference. For an 80-character message with `seconds` equal to 2, the present code stores 2 in `showTime`. The new code finds 40 characters beyond the allowance, adds 40 times 0.05, and stores 4. For a 200-character message with the same request, the uncapped extension would be 8 seconds; the cap reduces it to 3, so `showTime` becomes 5. A 20-character message gives 2 in both cases.

Unusual values of `seconds` need a decision. With zero or a negative value the comparison `deltaTime >= showTime` succeeds at the first check, which amounts to asking for no hold. Adding reading time there would turn an immediate fade into a display the caller did not request, so such values pass through unchanged. Writing the test as `!(seconds > 0.0f)` sends a NaN down the same path, so it too is stored exactly as it is now. An infinite request stays infinite after the addition.

The label is held through a reference that can be empty, as the fade code already allows for by checking `textMsg.Get()` before using it. I follow the same pattern: `showTime` first takes the requested value, and only a living label can extend it. A line without a label shows nothing to read, so the plain request is right for it.

The fade stays untouched. It is counted in frames through `progress` and `increment`, and neither depends on `showTime`, so only the moment at which the blend starts moves. The comment above the blend contrasts a hold in seconds with a fade in frames, and I extend it to say that only the hold varies with the text. The description at the top speaks of holding the line for the requested seconds, which would no longer be the whole truth, so it has to change too.

One consequence is visible to other code: for a long message `showTime` on the line now holds the extended value and not the number that was passed in. I think this is the right meaning for the field, because the routine compares against it and needs the real length of the hold. A separate field for the extension would also widen the class for no benefit. Code that expects the member to echo its argument would notice this for texts over 40 characters, and whether any such code exists still has to be checked.

Tests should pin the boundaries: 40 characters leave `showTime` equal to the request, 41 add 0.05 seconds, and both 100 and 200 characters add 3. A message of 30 displayed characters wrapped in a colour tag should gain nothing, nor should 30 three-byte characters. A long text shown with zero seconds should keep a `showTime` of zero. It is also worth showing a long message and then a short one on the same line, since `showTime` is assigned afresh on each call and the first extension must not carry over.

@@ -1,13 +1,19 @@
 /*
  * Takes one toast line from display to idle. ShowMsg sets the text and colours, rewinds the
- * counters and starts a routine that holds the line for the requested seconds, then blends
- * background and text towards zero alpha and ends in ResetToast. Routine and methods share the
- * member fields, so a message may take over a line that is still showing.
+ * counters and starts a routine that holds the line for the requested seconds, or somewhat longer
+ * when the text is long, then blends background and text towards zero alpha and ends in ResetToast.
+ * Routine and methods share the member fields, so a message may take over a line that is still
+ * showing.
  */
 #include "shell/ui/toastMsg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/FrameClock.h"
 #include "engine/core/Scheduler.h"
+#include "engine/render/TextRun.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +32,34 @@
 
 // Fifty steps of 0.02 add up to a hair below 1 in single precision; the fade is over all the same.
 constexpr float kDone = 1.0f - 1e-5f;
+
+// A text of up to this many characters is read within the time its caller asks for.
+constexpr std::size_t kCharactersInTime = 40;
+// What each further character adds to the hold.
+constexpr float kSecondsPerCharacter = 0.05f;
+// The most a text can add, so that a very long one does not keep its line from the next message.
+constexpr float kMaxExtraSeconds = 3.0f;
+
+// In UTF-8 every byte begins a character except the continuation bytes, 10xxxxxx.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// The length of a text as the player sees it: its runs no longer contain the colour markup.
+std::size_t CountCharacters(const std::vector<engine::TextRun>& runs) {
+    std::size_t count = 0;
+    for (const engine::TextRun& run : runs)
+        count += static_cast<std::size_t>(std::count_if(run.text.begin(), run.text.end(), BeginsCharacter));
+    return count;
+}
+
+// The time to hold a text of this length when its caller asks for `seconds`. A request of 0 or less
+// means no hold at all and stays as it is, however long the text.
+float HoldSeconds(float seconds, std::size_t characters) {
+    if (!(seconds > 0.0f) || characters <= kCharactersInTime) return seconds;
+    const float extra = static_cast<float>(characters - kCharactersInTime) * kSecondsPerCharacter;
+    return seconds + std::min(extra, kMaxExtraSeconds);
+}
 
 }  // namespace
 
@@ -73,6 +107,9 @@
     progress = 0.0f;
     isShow = true;
     showTime = seconds;
+    // The label parsed its runs when the text was set above, so they are this message's. showTime is
+    // the whole hold, reading time included, because the routine compares against nothing else.
+    if (auto* label = textMsg.Get()) showTime = HoldSeconds(seconds, CountCharacters(label->Runs()));
     Owner().SetActive(true);
     engine::Scheduler& scheduler = engine::Scheduler::Instance();
     // Without this stop, an earlier routine would advance the same counters alongside the new one.
@@ -86,9 +123,10 @@
             deltaTime += engine::FrameClock::Instance().DeltaTime();
             if (deltaTime >= showTime) isShow = false;
         } else {
-            // The hold is timed in seconds, the fade in frames: with increment 0.02 the blend is
-            // drawn at 0, 0.02 and so on to 0.98, and the fiftieth addition passes kDone, so the
-            // line is reset in that frame.
+            // The hold is timed in seconds and grows with a long text. The fade is counted in frames
+            // and is the same for every text: with increment 0.02 the blend is drawn at 0, 0.02 and
+            // so on to 0.98, and the fiftieth addition passes kDone, so the line is reset in that
+            // frame.
             const float t = engine::Clamp01(progress);
             if (auto* bg = imgBg.Get()) bg->SetColor(Blend(colorResetImgBg, colorTargetImgBg, t));
             if (auto* label = textMsg.Get()) label->SetColor(Blend(colorResetTextMsg, colorTargetTextMsg, t));
